Exporting nodes and cameras loses or misstates some scene data silently. A node whose default attribute index selects none of its attributes becomes a "Null" model. Destination pivot values and a reference state on the source pivot never reach the file. Camera positions, up vectors, interest points or ortho zooms that are NaN or infinite are repeated into the camera's records unnoticed.

Please have the export warn in each of these cases. Each warning should identify the object well enough to find it in both scene and file. The written file itself must stay as it is today.

The node export has a channel for this kind of trouble, and these functions do not use it. `ExportContext::warn` takes one line of text for whatever the file leaves out or holds differently from the scene. `writeModel` and the camera part of `writeAttribute` both meet such situations and carry on without a word, so someone who opens the exported file elsewhere sees a wrong result with no hint of where it arose.

The first case is in `modelClass`. It asks the node for `GetNodeAttribute()` and answers "Null" when the pointer is null. The comment there explains this as a node with no attribute, but `GetNodeAttribute()` returns the attribute at "DefaultAttributeIndex", which is a different question from whether the node has any. If that index is out of range, the pointer is presumably null while `GetNodeAttributeCount()` is still positive. A node that carries a camera then becomes a "Null" model, exactly like an empty group node.

The second case is the pivot data. A node has a source set and a destination set, and only the source set is mirrored in the transform properties: `UpdatePropertiesFromPivotsAndLimits` writes the source set's changes and nothing of the destination set. The Model record takes its transform from `addProperties`, so destination values have no way into it. The pivot state of the source set has the same problem, because reading the properties back restores the pivot parts, the rotation order and the limit-space switch, but no state. A source set in `ePivotReference` therefore comes back as `ePivotActive`.

The third case is the camera. Position, UpVector, InterestPosition and OrthoZoom are fetched from the properties and repeated as the plain records Position, Up, LookAt and CameraOrthoZoom. Nothing checks the numbers. A NaN, typically the result of normalising a zero vector in some earlier step, goes straight into the record, and the first sign of it is probably a reader that rejects the file or a camera that points nowhere.

I keep the output unchanged in all three cases. For the bad default index I could take the first attribute instead, but then the sub-class would contradict the DefaultAttributeIndex property of the same node, and I would be guessing what the caller meant. For the camera I could substitute zero, but the comment above those records relies on both forms agreeing when the property is written too, and a zero in LookAt beside a NaN in InterestPosition breaks that. Refusing the whole export over one camera value is out of proportion. A warning states the fact and leaves the decision to the person who owns the scene.

The model checks go into a helper, `warnModelLosses`, which `writeModel` calls first. `modelClass` has no access to the context, and it is a plain mapping from node to sub-class that I would rather leave free of side effects. Its comment does need a second sentence, since the null pointer covers two situations and only one of them deserves a warning. The three checks are independent and produce separate lines, because the context's warnings are meant to be one line each.

A warning is only useful if it leads to the object. Names can repeat in a scene, so `describeObject` gives the kind, the quoted name and the id from `ctx.idOf`, which is the id the record has in the file. `idOf` may only be called for exported objects, and that holds here because the object is the one being written. For a camera I also add the name of its first node, since an attribute may well be unnamed. There I use the name alone and no id, because an attribute could in principle hang on a node that is not part of this export.

For the camera vectors I replace `addVector` with `addCameraVector`, which takes the record name and the property name and does the lookup itself. The warning needs both names, as UpVector turns into Up and InterestPosition into LookAt, and somebody fixing the scene has to look for the property. Passing the property name once also avoids writing it both in the lookup and in the message. `addVector` served only these records, so keeping it beside the new function would gain nothing. OrthoZoom is a single double, so it gets the same `std::isfinite` test in place and shares `warnNotFinite` for the text.

Take a node "Shot" with id 12, one camera attribute and a default index of 4. Today `modelClass` sees a null pointer, the Model is written with sub-class "Null", and the warnings say nothing about it. Afterwards the Model is still "Null", and there is one more line: node "Shot" (id 12): DefaultAttributeIndex 4 selects none of its attributes (1 in all), so its Model is written as "Null".

Now take a camera whose InterestPosition is (0, NaN, 0). Today LookAt receives 0, NaN, 0 silently. Afterwards LookAt receives the same three values, and a warning says that InterestPosition is not finite and that LookAt repeats it unchanged. With InterestPosition at (0, 0, 0) all three components are finite, so no warning appears and the record is the same as before.

Ordinary scenes should stay quiet. A node with no attributes has a count of 0 and is skipped. A node that never touched its pivots reads the shared default sets, for which `IsDefault()` should hold and the state is `ePivotActive`. Setting the destination set explicitly to its default values also leaves it default, although a negative zero counts as a value there. Attribute kinds that `modelClass` maps to "Null" are a separate matter that I leave alone, because the context appears to report unwritable attributes itself, and a second line about the same attribute would only be noise.

Tests should cover each warning once and check that it contains the object's name and id. For the default index, a node with one attribute and an index past the end should give a "Null" model plus one warning, while a node without attributes gives the same sub-class and none. For pivots, a non-zero destination rotation pivot and a source state of `ePivotReference` should each add one line. For cameras, a NaN in one component and an infinite OrthoZoom are worth separate cases, together with a check that the records still hold the property's values.

@@ -8,12 +8,22 @@
 #include <fbx/scene/fbx_node_attribute.hpp>
 #include <fbx/scene/fbx_scene.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace fbx::exporting {
 
 namespace {
 
 using doc::Record;
 using doc::Value;
+
+// How warnings name an object. Names may repeat in a scene, so the id its record has in the file
+// follows. Only for objects that are exported.
+std::string describeObject(const ExportContext &ctx, const char *kind, const FbxObject &object)
+{
+    return std::string(kind) + " \"" + object.Name() + "\" (id " + std::to_string(ctx.idOf(&object)) + ")";
+}
 
 // Used for the Model record as well as the NodeAttribute record, so a bone has the same sub-class
 // in both. Types without a case become "LimbNode".
@@ -44,7 +54,8 @@
 {
     const FbxNodeAttribute *a = node.GetNodeAttribute();
     // A node with no attribute is written like one that carries a null, so it still gets a valid
-    // sub-class.
+    // sub-class. The same goes for a default index that selects none of the node's attributes;
+    // warnModelLosses reports that one.
     if (!a)
         return "Null";
     // Skeletons and markers come first because their sub-class depends on a further type inside
@@ -62,8 +73,26 @@
     }
 }
 
+// Reports what the node holds and its Model record does not show.
+void warnModelLosses(ExportContext &ctx, const FbxNode &node)
+{
+    const int attributeCount = node.GetNodeAttributeCount();
+    if (attributeCount > 0 && !node.GetNodeAttribute())
+        ctx.warn(describeObject(ctx, "node", node) + ": DefaultAttributeIndex " +
+                 std::to_string(node.GetDefaultNodeAttributeIndex()) + " selects none of its attributes (" +
+                 std::to_string(attributeCount) + " in all), so its Model is written as \"Null\"");
+    // The transform properties mirror the source pivot set only, and they have no place for the
+    // state of a set.
+    if (!node.GetPivotSet(FbxNode::eDestinationPivot).IsDefault())
+        ctx.warn(describeObject(ctx, "node", node) + ": the destination pivot set is not written");
+    if (node.GetPivotSet(FbxNode::eSourcePivot).pivotState != FbxNode::ePivotActive)
+        ctx.warn(describeObject(ctx, "node", node) +
+                 ": the reference state of the source pivot set is not written");
+}
+
 void writeModel(ExportContext &ctx, const FbxNode &node)
 {
+    warnModelLosses(ctx, node);
     const FbxObject *base = ctx.templateFor(node);
     Record &model = ctx.addObject(node, "Model", "Model", modelClass(node), "Model", base);
     model.add("Version", {Value::int32(232)});
@@ -74,9 +103,27 @@
     model.add("Culling", {Value::string("CullingOff")});
 }
 
-void addVector(Record &parent, const char *name, const FbxDouble3 &v)
+// Reports a camera property that is NaN or infinite. The record repeats it all the same, so that
+// it agrees with the property.
+void warnNotFinite(ExportContext &ctx, const FbxNodeAttribute &camera, const char *recordName,
+                   const char *propertyName)
 {
-    parent.add(name, {Value::float64(v[0]), Value::float64(v[1]), Value::float64(v[2])});
+    std::string text = describeObject(ctx, "camera", camera);
+    // An attribute may have no name of its own, so its node is named too.
+    if (const FbxNode *node = camera.GetNode())
+        text += " on node \"" + node->Name() + "\"";
+    ctx.warn(text + ": " + propertyName + " is not finite, and the record " + recordName +
+             " repeats it unchanged");
+}
+
+// Repeats a vector property of a camera as a plain record.
+void addCameraVector(ExportContext &ctx, Record &parent, const FbxNodeAttribute &camera, const char *recordName,
+                     const char *propertyName)
+{
+    const FbxDouble3 v = camera.FindProperty(propertyName).Get<FbxDouble3>();
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        warnNotFinite(ctx, camera, recordName, propertyName);
+    parent.add(recordName, {Value::float64(v[0]), Value::float64(v[1]), Value::float64(v[2])});
 }
 
 void writeAttribute(ExportContext &ctx, const FbxNodeAttribute &attribute)
@@ -105,14 +152,17 @@
     // the properties, so both forms agree when the property is written too.
     if (attribute.Is<FbxCamera>()) {
         rec.add("GeometryVersion", {Value::int32(124)});
-        addVector(rec, "Position", attribute.FindProperty("Position").Get<FbxDouble3>());
-        addVector(rec, "Up", attribute.FindProperty("UpVector").Get<FbxDouble3>());
-        addVector(rec, "LookAt", attribute.FindProperty("InterestPosition").Get<FbxDouble3>());
+        addCameraVector(ctx, rec, attribute, "Position", "Position");
+        addCameraVector(ctx, rec, attribute, "Up", "UpVector");
+        addCameraVector(ctx, rec, attribute, "LookAt", "InterestPosition");
         // This and the next two records are constants, the same for every camera.
         rec.add("ShowInfoOnMoving", {Value::int32(1)});
         rec.add("ShowAudio", {Value::int32(0)});
         rec.add("AudioColor", {Value::float64(0), Value::float64(1), Value::float64(0)});
-        rec.add("CameraOrthoZoom", {Value::float64(attribute.FindProperty("OrthoZoom").Get<double>())});
+        const double orthoZoom = attribute.FindProperty("OrthoZoom").Get<double>();
+        if (!std::isfinite(orthoZoom))
+            warnNotFinite(ctx, attribute, "CameraOrthoZoom", "OrthoZoom");
+        rec.add("CameraOrthoZoom", {Value::float64(orthoZoom)});
     } else if (attribute.Is<FbxLight>()) {
         rec.add("GeometryVersion", {Value::int32(124)});
     }
